The scanner benchmark always takes its A4 page at 300 dpi, so seeing how the session compares with the bare library loop on a bigger or smaller page means changing the source and rebuilding. Let whoever runs it choose the resolution with `--scan_dpi=N`. Refuse values that are not usable, including any so fine that the session would no longer keep the whole page. Without the option, the run stays as it is.

WriteSettings puts the resolution into test.conf as part of a string literal, `resolution 300.0`, and main calls it with no arguments before handing argc and argv to RunBenchmarks. The page size is therefore fixed when the program is built. Passing `--scan_dpi=600` today does not help: RunBenchmarks asks the benchmark library to report arguments it does not recognise and returns 1 when there are any. One resolution gives one ratio, which cannot show how much of the session's cost is fixed per scan and how much grows with the pixels.

I make the resolution a parameter of WriteSettings and read it from the command line in main. The option has to be taken out of argv before RunBenchmarks sees it, so a small function shifts the other arguments down and shortens argc. The alternative is to register both benchmarks with several resolutions, but that fits badly here. The settings are written once before any benchmark runs, and TimeRatioReporter keeps times by function name, so a second resolution would overwrite the first one's time in the summary. One resolution per run keeps the printed ratio unambiguous.

The upper limit matters more than it first seems. The session keeps at most kScanMaxSide, 10000 pixels, of each side of a page, while the bare loop reads until the page ends. Past the point where 297 mm exceeds 10000 lines, the two would no longer do the same work and the ratio would flatter the session. I derive the limit from kScanMaxSide instead of writing a number: 10000 * 25.4 / 297 truncates to 855. At 855 dpi the page is about 9997 lines high and fits, whereas at 856 it is about 10009 and would be cut. The test device probably has a limit of its own, but I expect that to lie above 855, which still has to be checked against the installed library.

With `--scan_dpi=600`, test.conf gets `resolution 600.0`, the benchmark library never sees the option, and the page is roughly 4960 x 7015. With no option, dpi stays 300 and the text written to test.conf is the same as now. With `--scan_dpi=856`, `--scan_dpi=0`, `--scan_dpi=fine` or an empty value, main prints the accepted range to stderr and returns 1 before any settings are written. If the option is given twice with valid values, the later one wins. Other arguments keep their order, so the `--benchmark_` flags work alongside it.

The 1.2 goal is still printed at any resolution, although it is meant for the 300 dpi page. On a very small page the fixed costs of a scan probably dominate, so I say in the header comment that the aim is set for 300. A check of this should compare test.conf with and without the option, try 855 and 856 as the two sides of the limit, and confirm that a benchmark filter given after `--scan_dpi` still takes effect.

@@ -4,6 +4,7 @@
 // calls sane_read into a page buffer until the page ends (aim: within 1.2x).
 //
 // The test device is set up in a temporary settings folder (SANE_CONFIG_DIR), as the tests do.
+// --scan_dpi=N takes the page at N dpi instead of 300 (the aim is set for 300).
 #include <dlfcn.h>
 #include <sane/sane.h>
 
@@ -26,12 +27,37 @@
 
 const std::string kFolder = "/tmp/tf-bench-scanner";
 
-// A4 in colour at 300 dpi, the test device's colour pattern.
-void WriteSettings() {
+// The finest resolution at which the session keeps the whole A4 page (297 mm high): past it the
+// picture is cut to kScanMaxSide lines, and the two benchmarks would not do the same work.
+constexpr int kMaxDpi = static_cast<int>(kScanMaxSide * 25.4 / 297.0);
+
+// Takes --scan_dpi=N out of the arguments (the benchmark library refuses those it does not know);
+// dpi keeps its value without one. False when N is not a whole number from 1 to kMaxDpi.
+bool TakeDpiArgument(int& argc, char** argv, int& dpi) {
+  const std::string prefix = "--scan_dpi=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxDpi) return false;
+    dpi = static_cast<int>(value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// A4 in colour at dpi, the test device's colour pattern.
+void WriteSettings(int dpi) {
   std::filesystem::create_directories(kFolder);
   std::ofstream(kFolder + "/dll.conf") << "test\n";
   std::ofstream(kFolder + "/test.conf")
-      << "number_of_devices 1\nmode Color\ndepth 8\nresolution 300.0\ntest-picture \"Color pattern\"\n"
+      << "number_of_devices 1\nmode Color\ndepth 8\nresolution " << dpi << ".0\ntest-picture \"Color pattern\"\n"
          "geometry_min 0.0\ngeometry_max 300.0\ngeometry_quant 1.0\ntl_x 0.0\ntl_y 0.0\nbr_x 210.0\nbr_y 297.0\n";
   setenv("SANE_CONFIG_DIR", kFolder.c_str(), 1);
 }
@@ -126,7 +152,12 @@
 }  // namespace tf
 
 int main(int argc, char** argv) {
-  tf::WriteSettings();
+  int dpi = 300;
+  if (!tf::TakeDpiArgument(argc, argv, dpi)) {
+    std::fprintf(stderr, "--scan_dpi takes a whole number from 1 to %d\n", tf::kMaxDpi);
+    return 1;
+  }
+  tf::WriteSettings(dpi);
   tf::TimeRatioReporter reporter("BM_ScanSession", "BM_SaneReadLoop", 1.2, "ms");
   return tf::RunBenchmarks(argc, argv, reporter);
 }
